The industrial building report takes its captions from the shared industrial body, but the correspondence to this window's labels stops at Label19. If the body gains a further numbered caption, the report keeps the body's number and prints the wrong caption or an empty one. Captions past Label19 should follow the same numbering shift, and today's captions should print exactly as they do now.

Rotulos() holds twelve hand-typed pairs that translate the captions read by the industrial body into this window's own. Label8 becomes Frame5, and Label9 to Label19 each become the label numbered one lower. The comment above it states a general rule, "from the age row down its labels are numbered one lower", but the table only carries that rule as far as Label19. RenombrarControles works on whole names, so a name without an entry passes through unchanged and nothing signals the omission.

Today the body's captions end at Label19, so the report is correct as it stands. The weakness appears when the shared body grows. With the present lines, an item reading Label12 becomes Label11, while one reading Label20 stays Label20. If this window has no such label, the caption prints empty. If it has one, the caption of the wrong row is printed. The existing test that looks for controls missing from the window would catch the first case but not the second.

I could add a few spare pairs to the table, but that only moves the limit and leaves entries that match nothing. Instead I build the map from the items of the body itself, applying the rule in the comment. Any text made of "Label" and a number from 8 up gets an entry: 8 gives Frame5, and any higher number gives the label one below it. Label12 still gives Label11, and Label20 now gives Label19. I keep RenombrarControles for the renaming itself, because it renames each item once, so Label9 becoming Label8 does not go on to become Frame5.

The limits need care. Label1 to Label7 must stay as they are, so numbers below 8 are skipped, and so are Frame captions and the names of input controls, which do not start with "Label". A text that starts with "Label" but does not continue as a number is skipped through the flag that toInt sets. I do not filter by the source of the text: the old table did not either, and which items are renamed remains the decision of RenombrarControles. Rotulos now needs the body as an argument, so its call in Tabla passes cuerpo. The map has to be built before the renaming, and it is, because the argument is evaluated before RenombrarControles runs. It also stays ahead of QuitarFilas, as now. The map is no longer static, but it is small, and each language's table is built only on first use.

The existing checks that neither language's table reads a control missing from the window should keep passing, since the names up to Label19 translate as before. A useful further test would pin the captions of the finished tables: Frame5 is read, and Label19 is not, as long as the body ends at Label19. The case of Label20 can only be exercised through the tables once the body really has such a caption.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// This window's captions where the industrial body reads another's: its CL row is captioned by
-// Frame5 and Label8, and from the age row down its labels are numbered one lower.
-const QHash<QString, QString>& Rotulos()
+// This window's captions where `cuerpo`, the industrial body, reads another's: its CL row is
+// captioned by Frame5 and Label8, and from the age row down its labels are numbered one lower,
+// however many the body reads. Label1 to Label7 and the frames are the same in both.
+QHash<QString, QString> Rotulos(const std::vector<ItemInforme>& cuerpo)
 {
-    static const QHash<QString, QString> mapa = {
-        {QStringLiteral("Label8"), QStringLiteral("Frame5")},   {QStringLiteral("Label9"), QStringLiteral("Label8")},
-        {QStringLiteral("Label10"), QStringLiteral("Label9")},  {QStringLiteral("Label11"), QStringLiteral("Label10")},
-        {QStringLiteral("Label12"), QStringLiteral("Label11")}, {QStringLiteral("Label13"), QStringLiteral("Label12")},
-        {QStringLiteral("Label14"), QStringLiteral("Label13")}, {QStringLiteral("Label15"), QStringLiteral("Label14")},
-        {QStringLiteral("Label16"), QStringLiteral("Label15")}, {QStringLiteral("Label17"), QStringLiteral("Label16")},
-        {QStringLiteral("Label18"), QStringLiteral("Label17")}, {QStringLiteral("Label19"), QStringLiteral("Label18")},
-    };
+    constexpr int primero = 8;  // the body's label that is Frame5 here
+    const QString prefijo = QStringLiteral("Label");
+    QHash<QString, QString> mapa;
+    for (const ItemInforme& item : cuerpo) {
+        if (!item.texto.startsWith(prefijo)) continue;
+        bool numerado = false;
+        const int numero = item.texto.mid(prefijo.size()).toInt(&numerado);
+        if (!numerado || numero < primero) continue;
+        if (numero == primero)
+            mapa.insert(item.texto, QStringLiteral("Frame5"));
+        else
+            mapa.insert(item.texto, QStringLiteral("Label%1").arg(numero - 1));
+    }
     return mapa;
 }
 
@@ -39,7 +45,7 @@
     // clang-format on
 
     std::vector<ItemInforme> cuerpo = CuerpoInformeIndustrial(9, eu);
-    RenombrarControles(cuerpo, Rotulos());
+    RenombrarControles(cuerpo, Rotulos(cuerpo));
     QuitarFilas(cuerpo, {QStringLiteral("cl_datos"), QStringLiteral("cl_situacion")});
     Fila(cuerpo, QStringLiteral("rotulo_antiguedad")).fuente = Arial(8);
     Anadir(t, std::move(cuerpo));
